The exit test closes a parentless dialog in just one way, by accepting it, while the board is hidden. A clerk can also dismiss a question by rejecting it or by closing its window, and neither of these must end the program. Please cover all three. The order editor must also stay open until the test accepts it; today its result is ignored. When the run fails or times out, the output should name the step it had reached. A missing or disabled Exit button should be reported as a failure, not as a crash or a two-minute wait.

The test exists to prove that a dialog without a parent can open and close behind the order editor without taking the program down. Right now `closeAParentlessDialogWhileHidden` hides the board, opens `editor` as a child of it, and lets a timer call `QDialog::accept` on `lonely` after 50 ms. `drive` does this once, when `*stage` is 0, sets the stage to 1, and clicks Exit on a later tick. So the promise is checked for an accepted dialog and for no other.

A clerk leaves a question in other ways too. Escape ends in `reject`, and the window's close button goes through `close`, which sends a close event before the dialog is rejected. The last of these is a different route through Qt, because `QWidget::close` does its own handling around the dialog's result. The program is supposed to survive all of them, so the test should take each route and not let one stand for the rest.

The second weakness is that the return value of `editor.exec()` is dropped. If closing `lonely` makes the application quit, the quit also ends the editor's event loop. `exec()` then returns 0, because the timer that accepts the editor after 300 ms never gets its turn. The present code shows the board again and sets the stage to 1 exactly as it would after a good round. The failure surfaces only later, as a run that ended before Exit was clicked, with nothing to connect it to the dialog.

I describe the three ways in a small table, `closings`, where each entry holds a name and a function that closes a `QDialog&`. The helper receives one entry and calls its function from the same 50 ms timer. Copying the helper twice would work, but the hiding, the 300 ms wait and the showing of the board would then exist in three versions that could drift apart.

I considered opening all three dialogs under a single editor. That would be a little faster, but a quit caused by the first dialog would end the editor while the others were still queued, and it would be harder to say which one was at fault. A separate round for each way uses the stage counter that `drive` already has. It also gives the timer a chance, between rounds, to answer any dialog the program opens when the board is shown again, just as it does at start-up.

With the new code, `*stage` counts the rounds done, and a round runs while it is below `std::size(closings)`, which is 3. Stage 0 accepts the dialog, stage 1 rejects it, stage 2 closes its window, and stage 3 clicks Exit. Under the present code stage 0 accepts and stage 1 already clicks Exit. Since the counter is now compared with an array size, it becomes a `std::size_t`, which avoids a comparison between signed and unsigned values.

The helper now returns whether `editor.exec()` gave `QDialog::Accepted`. In a good round the 300 ms timer accepts the editor, so the value is 1 and the helper returns true. If the dialog triggers a quit, the value is 0 and the helper returns false. `drive` then prints the step together with the complaint that the editor ended too soon, and sets `stepFailed`. The run is not aborted at that point, so the program still gets to end in order, and a crash on the way out would still show in the exit status.

The Exit step has a gap of its own. The result of `findChild` is dereferenced at once, so a renamed button means a null pointer and a crash that looks like a fault of the program. A disabled button is subtler: `click()` does nothing on it, the timer is already stopped, and the run sits there until the 120000 ms limit. Both cases now go through `fail`, followed by `QCoreApplication::exit(1)`, so the event loop ends promptly. `exitClicked` stays false there, which is correct, because no click took place.

For the diagnosis I keep a `step` string that starts as "starting up" and is replaced before each round and before the Exit click. If the second round makes the program quit, the output now ends with "last step: rejecting a parentless dialog", where today it only says that the program ended before Exit was clicked. The time limit message keeps its wording and gains the same suffix. It still leaves through `std::_Exit(3)`, so a hang keeps its own status.

The final verdict gets stricter and loses nothing. It still requires `status == 0` and `exitClicked`, and now also that `stepFailed` is false. This matters if an editor ends early and the program nevertheless goes on to a clean exit, which the two old conditions would accept. The existing line with the status and the Exit text is printed as before, and the step follows on stderr only when the test does not pass.

I expect the two new rounds to pass with the program as it stands. Most likely it tells Qt not to quit when the last window closes, and such a setting does not depend on how a window was closed. I have not confirmed this in the program's start-up code, so it still has to be checked. If one of the rounds does fail, that would be a real fault of the kind this test is meant to catch.

Each extra round costs roughly half a second, made up of the 50 ms and 300 ms timers and the wait for the next 100 ms tick, so the time limit needs no change. The code also uses `std::make_shared`, and I include `<memory>` for it explicitly, along with `<iterator>` for `std::size`. The comments at the top of the file, above the helper and above `drive` speak of a single dialog, so they have to be reworded to describe what the clerk now does.

@@ -1,6 +1,7 @@
 // The program itself, started on a demo data folder and ended as a clerk ends it. On the
-// way a dialog with no parent opens and closes while the job board is hidden behind the
-// order editor: that must not end the program. The test passes
+// way dialogs with no parent open and close while the job board is hidden behind the
+// order editor, one for each way a dialog closes: none may end the program, nor close the
+// editor early. The test passes
 // when the program ran until "Exit" was clicked and ended with status 0, without a crash
 // on the way out (the process's own exit status is what CTest reads).
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +27,31 @@
 namespace {
 
 bool exitClicked = false;
+// Set when a step did not go as it must, even if the program then ends well.
+bool stepFailed = false;
+// What the clerk is doing, named when the test fails.
+std::string step = "starting up";
+
+// A way to close a dialog, and its name in the test's output.
+struct Closing {
+    const char* name;
+    void (*close)(QDialog&);
+};
+
+// Each has a round of its own.
+const Closing closings[] = {
+    {"accepting", [](QDialog& dialog) { dialog.accept(); }},
+    {"rejecting", [](QDialog& dialog) { dialog.reject(); }},
+    {"closing the window of", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Reports what went wrong in the present step. The run goes on, so that the program still
+// ends in order.
+void fail(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), what);
+    stepFailed = true;
+}
 
 QMainWindow* board()
 {
@@ -35,27 +63,29 @@
 
 // With the board hidden behind a window of its own (as the order editor is), a question
 // asked with no parent opens and closes, as the editor's questions did before they were
-// given one. The events that closing sends run before the editor closes.
-void closeAParentlessDialogWhileHidden(QMainWindow& main)
+// given one. The events that closing sends run before the editor closes. Answers whether
+// the editor stayed open until it was accepted here.
+bool closeAParentlessDialogWhileHidden(QMainWindow& main, const Closing& closing)
 {
     main.hide();
     QDialog editor(&main);
-    QTimer::singleShot(0, &editor, [&editor] {
+    QTimer::singleShot(0, &editor, [&editor, &closing] {
         QDialog lonely;
-        QTimer::singleShot(50, &lonely, &QDialog::accept);
+        QTimer::singleShot(50, &lonely, [&lonely, &closing] { closing.close(lonely); });
         lonely.exec();
         QTimer::singleShot(300, &editor, &QDialog::accept);
     });
-    editor.exec();
+    const bool accepted = editor.exec() == QDialog::Accepted;
     main.show();
+    return accepted;
 }
 
 // Plays the clerk: answers whatever start-up asks with its first answer, then, with the
-// board on the screen, closes a lonely dialog and clicks "Exit".
+// board on the screen, closes a lonely dialog in each of the ways and clicks "Exit".
 void drive()
 {
     auto* timer = new QTimer(qApp);
-    auto stage = std::make_shared<int>(0);
+    auto stage = std::make_shared<std::size_t>(0);  // how many of the closings are done
     auto busy = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, [timer, stage, busy] {
         if (*busy)
@@ -64,13 +94,23 @@
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             modal->done(ui::FirstCommand);
         } else if (QMainWindow* main = board()) {
-            if (*stage == 0) {
-                closeAParentlessDialogWhileHidden(*main);
-                *stage = 1;
+            if (*stage < std::size(closings)) {
+                const Closing& closing = closings[*stage];
+                step = std::string(closing.name) + " a parentless dialog";
+                if (!closeAParentlessDialogWhileHidden(*main, closing))
+                    fail("the editor ended before it was accepted");
+                ++*stage;
             } else {
+                step = "clicking Exit";
                 timer->stop();
-                exitClicked = true;
-                main->findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
+                auto* exitButton = main->findChild<QPushButton*>(QStringLiteral("ExitButton"));
+                if (exitButton && exitButton->isEnabled()) {
+                    exitClicked = true;
+                    exitButton->click();
+                } else {
+                    fail("the board has no Exit button that can be clicked");
+                    QCoreApplication::exit(1);
+                }
             }
         }
         *busy = false;
@@ -78,7 +118,7 @@
     timer->start(100);
     // Nothing here may hang the suite.
     QTimer::singleShot(120000, qApp, [] {
-        std::fputs("the program did not end in time\n", stderr);
+        std::fprintf(stderr, "the program did not end in time, last step: %s\n", step.c_str());
         std::_Exit(3);
     });
 }
@@ -111,5 +151,8 @@
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return status == 0 && exitClicked ? 0 : 1;
+    const bool passed = status == 0 && exitClicked && !stepFailed;
+    if (!passed)
+        std::fprintf(stderr, "last step: %s\n", step.c_str());
+    return passed ? 0 : 1;
 }
